The tests that run the patch proof directly do so only for distribution number 0, on archives laid out without any distribution. The split between distributions is therefore checked by member names and counts, not by what a player of each distribution ends up with. I want the tests to show that a patch gives distribution 805 its own tree, gives numbers without a folder the main tree, and is caught when a distribution receives another's files. Cover two distributions at once, a built patch and the demo trees too. A mix-up here ships wrong files.

The test ProofNamesTheFileThatComesOutWrong lays a patch out with an empty distribution list and then calls PK_Proof with 0 as the distribution. That pins down how the proof reports a wrong or missing member, but the number itself has nothing to choose between. An archive without distribution folders gives the same result whatever number is passed.

The distribution argument is where a mistake would be expensive. By its contract, PK_Proof applies the archive for one number, and a number without a folder of its own takes the folder "Other". If the engine or the proof mixed those up, players of one distribution would receive another's files, and the direct calls to the proof would still pass.

The closest existing check is in the test about a distribution that has no files of its own. It asserts that the member "Distributions\805\Map.dat" exists and that the second summary counts two installed files of two bytes. Those checks describe the archive. They do not show that the extra folder has its intended effect, which is to keep the files of "Other" away from 805.

So I apply the archives and compare trees. The proof already does exactly that, and it answers with differences that name the file. The alternative would be more assertions on member names and summaries, but that would restate the layout's own decisions. It would say nothing about whether the engine reads the folders the way the layout means them.

Several tests need the same two steps, so they belong in the fixture. Pack writes a list of members as an archive, with the calls that the lambda in the proof test makes today: version 1, stamp 0 and CBF_WRITE_SMALLEST. The lambda then has no reason to exist, and its three calls become calls to Pack with the archive path as the first argument. I pass the path instead of adding a fixture member for it, because that test already holds the path in a local named cbf.

The second helper, Differences, runs the proof for one number and returns a string. The string is empty when the result equals the tree, and otherwise it holds the differences, one per line. If the proof fails without any difference, the string holds the error text after "no proof: ", so a proof that could not run is never taken for equality. The helper also checks that the scratch folder is gone after each run, as the existing proof test does after a good archive.

The main new test uses the typical trees with 805 as a distribution. Legal.txt is the file that differs: it reads "legal" in the main build and "legal of 805" in the tree of 805. I run three numbers, 0, 805 and 806. The number 806 matters because it is a plausible real number that simply has no folder, whereas 0 could be treated specially somewhere.

Take 805 as the example. Under the present lines the proof is asked about 0 and newTree, so a swap between the two folders is not seen by it. Under the new lines the proof for 805 against distTree must return the empty string, and the proof for 805 against newTree must name Legal.txt. For 806 the expectation is reversed: newTree matches, and distTree gives a difference that names Legal.txt.

I also check that Credits.txt is not named in those failures. That file is the same in both new trees, so the mismatch should be confined to the file that really differs. Then I exchange the sources of the two Legal.txt members and expect each number to give the other tree. This shows that the result follows the folder contents, and that a layout with crossed sources would be caught.

For the distribution without files of its own, I prove the archive as laid out for both 0 and 805. Then I drop the members below "Distributions\805\" and prove 805 again. With no folder of its own, 805 takes "Other" and receives Extra.txt, which its tree lacks, so the proof must complain. The patcher's destinations are lower case, and a superfluous file is probably reported under that name, so I search for "xtra.txt" and do not depend on the case of the first letter.

One distribution next to the main tree is the smallest split, and it cannot show that two numbered folders stay separate. A further test therefore adds a tree for 806, a copy of the main build with its own Credits.txt. Now 805 differs from the main build in one file and 806 in another. I prove 805, 806 and the unlisted 807, and I check that the summaries are labelled "Other", "805" and "806", in that order.

Those archives are packed by hand and carry no manifest, while PK_Build adds one and may ship changed files as deltas. For that reason the whole-run test, which already sets 805 as a distribution, also proves the finished patch.cbf for 0 and 805. This has to happen before that test starts the file system with BF_Init, because PK_Proof requires the file system to be stopped. Right after PK_CheckPatch is a suitable place.

The demo test compares the layout's members with the kept patch folder, byte for byte. Proving the same members against the 1.02 and 1.02-805 trees adds that the demo patch really produces both games. The trees are only read: the proof works in a scratch folder below the test's temporary root, so the source folder should stay untouched.

Nothing in the program changes, and the existing assertions keep their meaning. The new expectations rest on the documented rules of the layout and the proof, not on exact message texts. The only wording they depend on is that a difference names the file, which the proof test already relies on. The cost is some more proofs over small trees and one file of about 3 MiB, which I consider acceptable.

@@ -89,6 +89,29 @@
 
   PK_Options Options() { return TypicalOptions(oldTree, newTree, out); }
 
+  // Packs the members, in their order, as the archive at path.
+  void Pack(const std::string &path, const std::vector<PK_Member> &members) {
+    CBF_Writer *w = CBF_WriterCreate(path.c_str(), 1, 0);
+    ASSERT_NE(w, nullptr);
+    for (auto &m : members)
+      ASSERT_EQ(CBF_WriterAddFile(w, m.name.c_str(), m.source.c_str(), CBF_WRITE_SMALLEST), 0u);
+    ASSERT_EQ(CBF_WriterFinish(w), 0u);
+  }
+
+  // Applies the archive to the tree "from" for the distribution and compares the result
+  // with the tree "to": "" when they are equal, else the differences, one per line, or
+  // why there is no proof.
+  std::string Differences(const std::string &archive, const std::string &from,
+                          const std::string &to, uint32_t distribution) {
+    std::vector<std::string> diff;
+    std::string error, all;
+    bool same = PK_Proof(archive, from, to, distribution, root + "/scratch", &diff, &error);
+    for (auto &d : diff) all += d + "\n";
+    if (!same && all.empty()) all = "no proof: " + error + "\n";
+    EXPECT_FALSE(fs::exists(root + "/scratch")) << distribution;
+    return all;
+  }
+
   pt_test::TempDir tmp{"patchkit"};
   std::string root = tmp.path, oldTree, newTree, distTree, out, big;
 };
@@ -151,6 +174,18 @@
   EXPECT_TRUE(names.count("Distributions\\805\\Map.dat"));
   EXPECT_EQ(l.summaries[1].installFiles, 2u);
   EXPECT_EQ(l.summaries[1].installBytes, 2u);
+  // Applied, each gets its own tree.
+  std::string cbf = root + "/patch.cbf";
+  Pack(cbf, l.members);
+  EXPECT_EQ(Differences(cbf, oldTree, newTree, 0), "");
+  EXPECT_EQ(Differences(cbf, oldTree, distTree, 805), "");
+  // Without its folder 805 takes "Other" and gets Extra.txt, which its tree lacks.
+  std::vector<PK_Member> without;
+  for (auto &m : l.members)
+    if (m.name.rfind("Distributions\\805\\", 0) != 0) without.push_back(m);
+  Pack(cbf, without);
+  std::string all = Differences(cbf, oldTree, distTree, 805);
+  EXPECT_NE(all.find("xtra.txt"), std::string::npos) << all;  // the patcher's name: lower case
 }
 
 // Names that would not reach a player as written: each refused with the name and why.
@@ -375,6 +410,9 @@
   for (auto &e : fs::directory_iterator(root))
     EXPECT_EQ(e.path().filename().string().find(".mkpatch-"), std::string::npos) << e.path();
   EXPECT_EQ(PK_CheckPatch(out, nullptr), 0);
+  // The finished archive, manifest included, gives each distribution its tree.
+  EXPECT_EQ(Differences(out + "/patch.cbf", oldTree, newTree, 0), "");
+  EXPECT_EQ(Differences(out + "/patch.cbf", oldTree, distTree, 805), "");
   // The font, read through the file system as the patcher reads it.
   BF_Settings s = {"*.cbf", out.c_str(), nullptr, 0, 0, 0, 0};
   ASSERT_EQ(BF_Init(&s), 1);
@@ -542,15 +580,8 @@
   std::string error;
   ASSERT_TRUE(PK_MakeLayout(oldTree, newTree, {}, &l, &error)) << error;
   std::string cbf = root + "/patch.cbf";
-  auto pack = [&](const std::vector<PK_Member> &members) {
-    CBF_Writer *w = CBF_WriterCreate(cbf.c_str(), 1, 0);
-    ASSERT_NE(w, nullptr);
-    for (auto &m : members)
-      ASSERT_EQ(CBF_WriterAddFile(w, m.name.c_str(), m.source.c_str(), CBF_WRITE_SMALLEST), 0u);
-    ASSERT_EQ(CBF_WriterFinish(w), 0u);
-  };
   std::vector<std::string> diff;
-  pack(l.members);
+  Pack(cbf, l.members);
   ASSERT_TRUE(PK_Proof(cbf, oldTree, newTree, 0, root + "/scratch", &diff, &error)) << error;
   EXPECT_TRUE(diff.empty());
   EXPECT_FALSE(fs::exists(root + "/scratch"));
@@ -560,7 +591,7 @@
   std::vector<PK_Member> wrong = l.members;
   for (auto &m : wrong)
     if (m.name.find("Credits") != std::string::npos) m.source = oldTree + "/Data/Old.txt";
-  pack(wrong);
+  Pack(cbf, wrong);
   diff.clear();
   EXPECT_FALSE(PK_Proof(cbf, oldTree, newTree, 0, root + "/scratch", &diff, &error));
   ASSERT_EQ(diff.size(), 1u);
@@ -569,11 +600,71 @@
   std::vector<PK_Member> missing;
   for (auto &m : l.members)
     if (m.name.find("New.dat") == std::string::npos) missing.push_back(m);
-  pack(missing);
+  Pack(cbf, missing);
   diff.clear();
   EXPECT_FALSE(PK_Proof(cbf, oldTree, newTree, 0, root + "/scratch", &diff, &error));
   ASSERT_EQ(diff.size(), 1u);
   EXPECT_NE(diff[0].find("New.dat"), std::string::npos) << diff[0];
+}
+
+// One archive serves all distributions: 805 gets the files of its own folder, a number
+// without a folder those of "Other". Legal.txt is "legal" in the main build and "legal of
+// 805" in the tree of 805; the other files of the patch are the same in both.
+TEST_F(Patchkit, ProofTellsTheDistributionsApart) {
+  TypicalTrees();
+  PK_Layout l;
+  std::string error;
+  ASSERT_TRUE(PK_MakeLayout(oldTree, newTree, {{805, distTree}}, &l, &error)) << error;
+  std::string cbf = root + "/patch.cbf";
+  Pack(cbf, l.members);
+  struct Case {
+    uint32_t number;
+    std::string tree, other;
+  } cases[] = {{0, newTree, distTree}, {805, distTree, newTree}, {806, newTree, distTree}};
+  for (auto &c : cases) {
+    EXPECT_EQ(Differences(cbf, oldTree, c.tree, c.number), "") << c.number;
+    std::string all = Differences(cbf, oldTree, c.other, c.number);
+    EXPECT_NE(all.find("Legal.txt"), std::string::npos) << c.number << ": " << all;
+    EXPECT_EQ(all.find("Credits.txt"), std::string::npos) << c.number << ": " << all;
+  }
+
+  // The contents of the two folders exchanged: each number gives the other's tree.
+  std::vector<PK_Member> swapped = l.members;
+  for (auto &m : swapped) {
+    if (m.name == "Distributions\\Other\\Data\\Text\\Legal.txt")
+      m.source = distTree + "/Data/Text/Legal.txt";
+    else if (m.name == "Distributions\\805\\Data\\Text\\Legal.txt")
+      m.source = newTree + "/Data/Text/Legal.txt";
+  }
+  Pack(cbf, swapped);
+  for (auto &c : cases) {
+    EXPECT_EQ(Differences(cbf, oldTree, c.other, c.number), "") << c.number;
+    std::string all = Differences(cbf, oldTree, c.tree, c.number);
+    EXPECT_NE(all.find("Legal.txt"), std::string::npos) << c.number << ": " << all;
+  }
+}
+
+// Two distributions that differ from the main build in different files: each folder holds
+// what its own tree needs, and a third number still gets the main build.
+TEST_F(Patchkit, ProofHoldsForTwoDistributionsAtOnce) {
+  TypicalTrees();
+  std::string secondTree = root + "/new806";
+  fs::copy(newTree, secondTree, fs::copy_options::recursive);
+  pt_test::WriteFile(secondTree + "/Data/Text/Credits.txt", "credits of 806");
+  PK_Layout l;
+  std::string error;
+  ASSERT_TRUE(
+      PK_MakeLayout(oldTree, newTree, {{805, distTree}, {806, secondTree}}, &l, &error))
+      << error;
+  ASSERT_EQ(l.summaries.size(), 3u);
+  EXPECT_EQ(l.summaries[0].label, "Other");
+  EXPECT_EQ(l.summaries[1].label, "805");
+  EXPECT_EQ(l.summaries[2].label, "806");
+  std::string cbf = root + "/patch.cbf";
+  Pack(cbf, l.members);
+  EXPECT_EQ(Differences(cbf, oldTree, distTree, 805), "");
+  EXPECT_EQ(Differences(cbf, oldTree, secondTree, 806), "");
+  EXPECT_EQ(Differences(cbf, oldTree, newTree, 807), "");
 }
 
 TEST_F(Patchkit, StudioTextsGetTheVersionEntriesOrMustAgree) {
@@ -673,6 +764,11 @@
     kept[name] = pt_test::ReadText(e.path());
   }
   EXPECT_EQ(made, kept);
+  // Applied to the demo's old game, it gives both of the new ones.
+  std::string cbf = root + "/patch.cbf";
+  Pack(cbf, l.members);
+  EXPECT_EQ(Differences(cbf, demo + "/game/1.01", demo + "/game/1.02", 0), "");
+  EXPECT_EQ(Differences(cbf, demo + "/game/1.01", demo + "/game/1.02-805", 805), "");
 }
 
 #ifdef PK_MKPATCH
